The sky-box chooser reads the Lib/SkyBox folder once, before it first shows. A sky box copied there while the dialog is open does not appear, and one that has been deleted stays listed, so the user has to cancel and reopen the dialog.

Pressing F5 in the chooser should bring the list up to date with the disk. The selected entry, "无" included, should stay selected as long as it is still listed. If its folder has gone, nothing should be selected. The list should have a tooltip that mentions the key. What the dialog shows on opening should not change.

All the listing work sits in `onInitDialog`. It clears the tree, sets `m_folders` to the single entry "无", scans `Lib/SkyBox` below the program folder, sorts what it found, appends it and makes one row per entry. `Dialog` documents that hook as running once before the dialog first shows, so the rows are a snapshot of the disk at that moment. Nothing in the listing code offers a second reading.

That matters because putting a new sky box in place is a file-manager job, and someone can easily do it with the chooser already open. Suppose the folder holds Dawn and Night when the dialog opens with `D:/` as the program folder. `m_folders` is then "无", "D:/Lib/SkyBox/Dawn", "D:/Lib/SkyBox/Night". If the user copies Dusk in, there is still no row for it, and the only way to get one is to close the chooser and open it again. A deleted folder is the opposite case: its row stays, although the class promises an empty choice for a folder that has gone, so picking it quietly yields no sky box.

I want F5 to repeat the reading, since that is the usual refresh key. Calling `onInitDialog` again is the tempting shortcut, but it starts with the base class hook, which by its description moves variables into controls and is meant to run once. It also sets the column width to 300, which would throw away a width the user has dragged. So the listing has to come out of the hook in a form that both the hook and the key can use.

The class declaration should stay as it is, so I put the two halves in the anonymous namespace next to `skyBoxLabel`. `readSkyBoxFolders` answers the complete entry list, with "无" first and the folders sorted after it. `fillSkyBoxRows` makes the rows of a tree from such a list. Neither needs private members, because the dialog passes in its tree and its vector. The hook then shrinks to one assignment and one call after the column width is set.

The scan keeps its error handling exactly. A missing or unreadable root still leaves only "无", and an entry whose type cannot be read is still passed over. The one difference in shape is that the folders go straight into the vector that already holds "无", so the sort has to start at `folders.begin() + 1`. Sorting from `begin()` could move "无" away from index 0, and index 0 is what marks the empty choice. With the sort range right, the opening list is the same as today.

The selection is the part that needs care. Each row stores its index into `m_folders`, and those indices only make sense for the vector they were made from. In the example, Night is index 2 before Dusk arrives. After F5 the entries are "无", Dawn, Dusk, Night, so index 2 is Dusk and Night has moved to 3. Restoring the selection by index would silently switch the user to a sky box they never picked. I therefore take the entry's text from the old `m_folders` before replacing it, and `fillSkyBoxRows` selects the row whose entry is equal to that text.

Comparing whole entries also covers "无" without a special case, since it is an entry like the others and stays selected after a refresh. When nothing is selected, the remembered text is empty. An empty entry never gets a row, because its label is empty and the loop skips it, so nothing becomes selected by accident. The hook passes an empty text for the same reason, which keeps the dialog opening without a selection.

If Night is deleted and the user presses F5, no entry matches and the tree is left without a selection. I considered moving to a neighbouring row, but then OK would return a folder the user did not choose. With no selection, `onOK` hands `Choose` a null item, and the class documents an empty choice for that. A renamed folder behaves like a deleted one plus a new one, which is fair, because its path really is different. I note the case in `onOK`, since it is a new way to arrive there with nothing selected.

A `QFileSystemWatcher` would do away with the key press, but I do not want it here. It would rebuild the rows while the user is aiming a double click, and a large copy could trigger it in the middle of the copying. An explicit key leaves the moment to the user. I turn auto-repeat off on the `QShortcut`, so that holding F5 does not scan the disk over and over. Because a key is otherwise hard to discover, the list gets a tooltip in the dialog's language. A new button would need room in a layout fixed in dialog units.

The refresh destroys the old `QTreeWidgetItem` objects, so a row pointer taken before F5 must not be used afterwards. An existing test passes a row to `OnListDoubleClick`, and it is unaffected unless it sends F5 in between, which it has no reason to do today.

A test should open the chooser on a temporary program folder with Dawn and Night, select Night, create Dusk and send F5 to the shown, active dialog. It should then expect four entries in order, Night selected, and a choice ending in "Night/" after OK. Further cases should delete the selected folder and expect an empty choice, and keep "无" selected across a refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-column list of sky-box folders and turns the picked row into a folder path.
- * onInitDialog fills m_folders and gives each row its index there; OK and a double click both end
+ * onInitDialog fills m_folders and gives each row its index there; F5 does the same again from the
+ * folders now on disk and keeps the selected entry if it is still listed. OK and a double click end
  * in Choose, which looks the path up by that index, sets the choice and closes the dialog. The row
  * text is for display only.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/DialogFrame.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +31,37 @@
     return separator == std::wstring::npos ? entry : entry.substr(separator + 1);
 }
 
+// "无", then the full path of each sky-box folder that is on disk now, by name.
+std::vector<std::wstring> readSkyBoxFolders() {
+    const std::filesystem::path root = PathOfText(GetLibraryFolders().programFolder + L"Lib/SkyBox");
+    std::vector<std::wstring> folders(1, L"无");
+    std::error_code ec;
+    // A missing or unreadable root sets ec, so the loop does not run and only entry 0 is listed.
+    // increment sets ec afresh, so an entry whose type cannot be read is passed over without
+    // ending the scan.
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) folders.push_back(TextOfPath(it->path()));
+    }
+    // Directory listings come in no order here; the list shows them by name, after "无".
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
+}
+
+// Makes the rows of `list` anew from `folders` and selects the row of the entry `selected`; none
+// when that entry is not there or `selected` is empty.
+void fillSkyBoxRows(QTreeWidget& list, const std::vector<std::wstring>& folders, const std::wstring& selected) {
+    list.clear();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring label = skyBoxLabel(folders[i]);
+        if (label.empty()) continue;
+        auto* item = new QTreeWidgetItem(&list, {QString::fromStdWString(label)});
+        // The row keeps its index into `folders` rather than relying on its position, so an entry
+        // skipped for an empty label does not shift the ones after it.
+        item->setData(0, kSkyBoxIndexRole, int(i));
+        if (folders[i] == selected) list.setCurrentItem(item);
+    }
+}
+
 }  // namespace
 
 CrkSkyBoxSetDlg::CrkSkyBoxSetDlg(QWidget* parent) : Dialog(parent, kTemplateId) {
@@ -42,33 +75,24 @@
                      [this](QTreeWidgetItem* item) { OnListDoubleClick(item); });
     addButton(platform::IDOK, QStringLiteral("确定"), mapDialogRect({24, 143, 24 + 50, 143 + 14}), true);
     addButton(platform::IDCANCEL, QStringLiteral("取消"), mapDialogRect({92, 143, 92 + 50, 143 + 14}));
+    m_list->setToolTip(QStringLiteral("按 F5 刷新列表"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] {
+        // The selection is kept by the entry's text: a folder that has come or gone shifts the indices.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        std::wstring entry;
+        if (!selected.isEmpty()) entry = m_folders[size_t(selected.first()->data(0, kSkyBoxIndexRole).toInt())];
+        m_folders = readSkyBoxFolders();
+        fillSkyBoxRows(*m_list, m_folders, entry);
+    });
 }
 
 bool CrkSkyBoxSetDlg::onInitDialog() {
     Dialog::onInitDialog();
     m_list->setColumnWidth(0, 300);
-    m_list->clear();
-    m_folders.assign(1, L"无");
-    const std::filesystem::path root = PathOfText(GetLibraryFolders().programFolder + L"Lib/SkyBox");
-    std::vector<std::wstring> found;
-    std::error_code ec;
-    // A missing or unreadable root sets ec, so the loop does not run and only entry 0 is listed.
-    // increment sets ec afresh, so an entry whose type cannot be read is passed over without
-    // ending the scan.
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) found.push_back(TextOfPath(it->path()));
-    }
-    // Directory listings come in no order here; the list shows them by name.
-    std::sort(found.begin(), found.end());
-    m_folders.insert(m_folders.end(), found.begin(), found.end());
-    for (size_t i = 0; i < m_folders.size(); ++i) {
-        const std::wstring label = skyBoxLabel(m_folders[i]);
-        if (label.empty()) continue;
-        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdWString(label)});
-        // The row keeps its index into m_folders rather than relying on its position, so an entry
-        // skipped for an empty label does not shift the ones after it.
-        item->setData(0, kSkyBoxIndexRole, int(i));
-    }
+    m_folders = readSkyBoxFolders();
+    fillSkyBoxRows(*m_list, m_folders, {});
     return true;
 }
 
@@ -93,6 +117,8 @@
 
 void CrkSkyBoxSetDlg::onOK() {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    // Nothing is selected either when F5 has found the selected folder gone; no other folder
+    // stands in for it.
     Choose(selected.isEmpty() ? nullptr : selected.first());
 }
 
